Moving a file inside an open directory can report success although the file is still there under its old name. This happens when a replacing move goes between two hard links to one file, and when a non-replacing move on a file system without exclusive rename cannot remove the old name. Callers then believe in a move that did not happen.

A replacing move between hard links whose names differ in more than letter case should take the old name away. If the old name cannot be removed, the move should fail with the reason as the last error, and a link it made at the new name should be taken back.

`moveFileAt` has two routes that return true without looking at what became of `from`. The header promises a rename in one step, so a caller that gets true is entitled to assume that the old name is free. Both routes can break that promise, and both do it silently: the caller gets no false and no last error.

The first route is the `replace` branch. It calls `renameat` and returns true as soon as the result is 0. POSIX defines a special case here: when the two names are existing hard links to the same file, `renameat` does nothing and still succeeds. Suppose the directory holds `a.pak` and `b.pak` as two links to one file, and the call is `moveFileAt(parent, "a.pak", "b.pak", true)`. Under the present lines `renameat` returns 0, the function returns true, and both names are still there.

The second route is the fallback for a file system that answers `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`. It makes a hard link at `to` with `linkat`, then removes `from` with `unlinkat`, and ignores the result of that second call. Making a link and removing one are not always permitted together: in a directory with the sticky bit, for example, a user may be able to add a name but not remove another user's file. If `unlinkat` fails with `EPERM`, the present code returns true and leaves the file under both names. That in turn is exactly the state in which a later replacing move does nothing.

Both routes need the same last step, which is to remove the old name once the file is reachable under the new one and to report a failure to do so. I put that in one small function, `removeOldName`. It treats `ENOENT` as success, because if another process has already taken the old name away, the file is at `to` and there is nothing left to do. The fallback returns true in that situation today, and that stays so. Any other error goes through `setErrorFromErrno`, like the other failures in `moveFileAt`.

For the `replace` branch I examine the names after `renameat`, not before. After an ordinary move `from` no longer exists, so a single failed `fstatat` settles the question. Looking first would cost two lookups on every move, and the answer could be out of date by the time of the rename. `sameFileAt` compares device and inode without following links, so a new and different file that appears at `from` in the meantime is not mistaken for the old one.

The dangerous edge is a file system that itself ignores case. There `a.pak` and `A.PAK` can be one directory entry, and both lookups give the same inode. Removing `from` would then remove the file's only name in that directory. The link count does not settle it, since the file may have another link elsewhere. I therefore ask the directory's folded names, which `hostNameAt` already consults for a missing name: two names that are equal under the file-name case rule get the same entry back from `find`. When the answers are equal I leave everything as it is and return true, as now. Two real hard links that differ only in case also fall under this rule, and I accept that, because leaving a spare name is far better than deleting the file.

That lookup currently sits inside `hostNameAt`, along with the conversion of the parent's path that is used for the watch. I move it into `entryLike`, so that both users ask in the same way, and `hostNameAt` keeps its behaviour. The comparison `hostFrom == hostTo` comes first in the new condition, so a move of a name onto itself returns before any further lookup.

In the fallback, a failed removal means that the move has not taken place, so the link just made at `to` has to go again. I remove it only while `from` and `to` are still the same file. Otherwise another process has put something else at `to`, or `from` has vanished and `to` may be the last name left. The last error is set before this cleanup, and the raw `unlinkat` changes only `errno`, so the caller should see why the old name could not be removed. The cleanup can itself be refused, for instance by the same sticky bit, but the function still returns false then.

With the new lines, the `a.pak` and `b.pak` example finds one inode under both names and two different entries, removes `a.pak` and returns true with only `b.pak` left. In the fallback example, `EPERM` from removing `from` gives false with the matching last error, and the link at `to` is removed if the system allows it. If the hard-link removal in the `replace` branch fails, the result is also false, and both names stay as they were before the call.

A test should create a file, give it a second hard link, move one name onto the other with `replace`, and check that the old name is gone and the contents are readable under the new one. A second case should move a name onto itself and check that the file survives. The fallback is harder to reach, since it needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading. Ordinary moves, with and without `replace`, should give the same results as before.

@@ -42,6 +42,14 @@
 
 int descriptor(const Directory& directory) {
     return static_cast<int>(directory.handle());
+}
+
+// The entry of parent whose name is the same as host under the file-name case rule, the first
+// by character codes when there are several; empty when there is none.
+std::string entryLike(const Directory& parent, const std::string& host) {
+    std::string reachedBy; // only to watch the directory; the names are read through parent
+    if (!posix::hostPath(parent.path().c_str(), reachedBy)) reachedBy.clear();
+    return parent.kept().names.find(descriptor(parent), reachedBy, host);
 }
 
 // The host name that name (one component, system text) finds inside parent, as Windows finds
@@ -55,11 +63,27 @@
     struct stat st {};
     if (fstatat(descriptor(parent), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         return true;
-    std::string reachedBy; // only to watch the directory; the names are read through parent
-    if (!posix::hostPath(parent.path().c_str(), reachedBy)) reachedBy.clear();
-    std::string variant = parent.kept().names.find(descriptor(parent), reachedBy, host);
+    std::string variant = entryLike(parent, host);
     if (!variant.empty()) host = variant;
     return true;
+}
+
+// Whether the host names a and b in the directory fd lead to one file (links not followed): two
+// hard links to it, or one entry that the file system finds under both names.
+bool sameFileAt(int fd, const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return fstatat(fd, a.c_str(), &stA, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(fd, b.c_str(), &stB, AT_SYMLINK_NOFOLLOW) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// The last step of a move whose file is at its new name already: removes the old one. One that
+// is gone by now is as good. False, with the last error set, when it stays.
+bool removeOldName(int fd, const std::string& from) {
+    if (unlinkat(fd, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    setErrorFromErrno();
+    return false;
 }
 
 } // namespace
@@ -148,9 +172,17 @@
     int fd = descriptor(parent);
     // renameat replaces a link at to itself; a file never replaces a directory (EISDIR).
     if (replace) {
-        if (renameat(fd, hostFrom.c_str(), fd, hostTo.c_str()) == 0) return true;
-        setErrorFromErrno();
-        return false;
+        if (renameat(fd, hostFrom.c_str(), fd, hostTo.c_str()) != 0) {
+            setErrorFromErrno();
+            return false;
+        }
+        // Between two hard links to one file renameat succeeds and does nothing, so the old
+        // name is still to be removed. Not so when the names differ only in case: a file
+        // system that ignores case has a single entry for both.
+        if (hostFrom == hostTo || !sameFileAt(fd, hostFrom, hostTo) ||
+            entryLike(parent, hostFrom) == entryLike(parent, hostTo))
+            return true;
+        return removeOldName(fd, hostFrom);
     }
     if (renameat2(fd, hostFrom.c_str(), fd, hostTo.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) {
@@ -162,8 +194,11 @@
         setErrorFromErrno();
         return false;
     }
-    unlinkat(fd, hostFrom.c_str(), 0);
-    return true;
+    if (removeOldName(fd, hostFrom)) return true;
+    // The file keeps its old name, so the new link goes again, unless something else has taken
+    // its place meanwhile.
+    if (sameFileAt(fd, hostFrom, hostTo)) unlinkat(fd, hostTo.c_str(), 0);
+    return false;
 }
 
 bool removeFileAt(const Directory& parent, const char* name) {
